The change-rectangle test with a new picture of another geometry starts from an all-zero entry and expects an all-zero rectangle, so a search that writes nothing passes. Both searches there should notice unwritten rectangle fields and any change to filePos or length.

The first half of NewPictureOfAnotherGeometryIsReadOnlyWithinItsBlock cannot fail in one important way. It declares FrameEntry entry{}, which sets every field to 0, calls findChangeRect and then expects left, width, top and height to be 0. That is also what the entry holds before the call. If findChangeRect returned true on finding no difference but forgot to store the rectangle, this test would still pass. The second search reuses the same entry, and neither search looks at filePos or length, which findChangeRect promises to leave alone.

The fixture already has the right defence inside find: it puts 0xDEAD into the four rectangle fields and recognisable values into filePos and length, then checks the last two after the call. This test cannot use find, because find builds and frees its own pictures, while here a filled block has to be allocated after the new picture and the record's pixels field is cleared between the two searches. I could copy the marker lines into the test, but then two copies would have to stay in step. I prefer to move the search part of find into a fixture function, search, that takes finished pictures. find then only builds the pictures, calls search and frees them, so the tests that go through find keep the same checks.

Take a search that returns true and writes nothing. In the first half of the test, the present lines compare 0 with 0 four times and pass. With search, each of the four comparisons sees 0xDEAD against 0 and fails. In the second half the expected rectangle is 31, 1, 7, 1, so an unwritten field is already caught today. What that half gains is a fresh entry and the check that filePos is still 0x11223344 and length still 0x55667788.

One difference needs care: the test uses ASSERT_TRUE on the result, while search has to use EXPECT_TRUE because it returns a value. A false result is still reported as a failure, and the test now carries on to restore newPicture->pixels instead of returning while that field is 0. The expected rectangles themselves stay as they are.

@@ -29,6 +29,14 @@
                     std::uint8_t newFiller = 0xC3) {
         Picture* oldPicture = makePicture(oldPlanes, oldFiller);
         Picture* newPicture = makePicture(newPlanes, newFiller);
+        const FrameEntry entry = search(*oldPicture, *newPicture);
+        freePicture(oldPicture);
+        freePicture(newPicture);
+        return entry;
+    }
+
+    // The search alone, for tests that prepare the pictures themselves; the caller frees them.
+    FrameEntry search(const Picture& oldPicture, const Picture& newPicture) {
         FrameEntry entry{};
         // Marker values: the search may write only the four rectangle fields and must leave these
         // two as they are.
@@ -37,11 +45,9 @@
         entry.width = entry.height = entry.left = entry.top = 0xDEAD;  // must all be rewritten
         // EXPECT and not ASSERT: a fatal assertion cannot stand in a function that returns a
         // value, and both pictures still have to be freed after a failure.
-        EXPECT_TRUE(findChangeRect(*oldPicture, *newPicture, entry));
+        EXPECT_TRUE(findChangeRect(oldPicture, newPicture, entry));
         EXPECT_EQ(entry.filePos, 0x11223344u);
         EXPECT_EQ(entry.length, 0x55667788u);
-        freePicture(oldPicture);
-        freePicture(newPicture);
         return entry;
     }
 };
@@ -255,9 +261,8 @@
     // Reading on into these bytes would set 0xEE against the old picture's zeros and show as a
     // change.
     std::memset(farBytes(after), 0xEE, 8192);
-    FrameEntry entry{};
-    ASSERT_TRUE(findChangeRect(*oldPicture, *newPicture, entry));
-    expectRect(entry, 0, 0, 0, 0);
+    // An entry that starts as zeros would hide a search that writes nothing; search() marks it.
+    expectRect(search(*oldPicture, *newPicture), 0, 0, 0, 0);
 
     // A picture record without a block holds nothing either.
     Paragraph pixels = newPicture->pixels;
@@ -265,8 +270,7 @@
     // Index 32 * 7 + 31 = 255 is the last byte of the last plane. It is the only one that is not
     // 0, so the rectangle must shrink to that single pixel.
     farBytes(oldPicture->pixels + 3 * oldPicture->planeParagraphs)[32 * 7 + 31] = 0x01;  // plane 3, row 7, column 31
-    ASSERT_TRUE(findChangeRect(*oldPicture, *newPicture, entry));
-    expectRect(entry, 31, 1, 7, 1);
+    expectRect(search(*oldPicture, *newPicture), 31, 1, 7, 1);
     // The record needs its block back before freePicture, or the block could no longer be reached
     // through it.
     newPicture->pixels = pixels;
